The hostile-input test puts bad floats into the vehicle state only by setting speed, the pressures it covers and the current to the same value at once, and location then always comes out as NaN or infinite. A fault that depends on one bad reading among sane ones can therefore stay hidden, and a finite but absurd location is never tried. The erPressure and bpPressure fields are left out as well. Please cover each float field going bad alone, with default settings and with every device on, cover extreme finite locations, and let the existing all-fields row spoil all the float fields.

The row named "NaN, infinities and huge values in every field" takes one value v at a time and assigns it to speed, bcPressure, mrPressure, sapPressure and current in one chained assignment. It then derives location from the same v and holds that state for 40 frames. So when one of these five floats is bad, the others are bad too, and no frame of that row has a single bad reading among sane ones.

That matters because the fields can mask each other. If the plug-in rejects a NaN speed early, or takes a branch for a standing train because a comparison with NaN is false, the code that uses the current or a pressure is probably never reached with its own bad value. A real sensor or host fault is also more likely to hit one value than all of them.

Location has a second gap. It is computed as v times 1e300, and the smallest magnitude among the values is 3e9. That product would be 3e309, which is above the largest double, about 1.8e308, so it becomes infinite. The largest float times 1e300 overflows as well, and NaN stays NaN. The row title promises huge values, but location receives only NaN and the two infinities.

The difference is important for this kind of test. A guard that rejects anything not finite lets 1e300 or 3e9 through, and a conversion to a 32-bit integer after such a guard would still be undefined behaviour. The current row cannot reveal that mistake for location, although it can for the float fields, which do receive 3e9 and the largest float.

Finally, VehicleStateIn has two more floats, erPressure and bpPressure, which the row does not touch. The record marks them as not read, so bad values there should have no effect at all. That is a cheap promise to hold the plug-in to, and it makes the words "in every field" true for the floats.

I want one list of the float fields that both the existing row and the new ones use. A pointer to member suits this, because the seven fields are all plain floats in the same record, and a name beside each pointer gives the trace something readable. A static_assert compares the size of location, time and the listed floats with the size of the record: 8 plus 4 plus 7 times 4 is 40. If the record gains a float, the build stops until the list has it too.

I also considered seven separate rows, one per field, but they would repeat the same body, and each would be needed twice because I want both configurations. A shared function, oneFieldAtATime, with one row for kIni and one for kIniAllOn is shorter and fits Case, whose calls member takes any callable with a CheckedHost reference. Two configurations are worthwhile because a device that is switched off probably never looks at the field it would otherwise use.

For each field, oneFieldAtATime starts a moving train, sends the beacons and then feeds every hostile value twice, once for a single frame and once for 40 frames. The single frame checks what a short glitch leaves behind, for instance in a remembered previous value. The 40 frames cover 800 ms of a stuck reading. Both are surrounded by five sane frames at 45 km/h, so the plug-in has to continue from whatever it kept.

Take mrPressure with the value 3e9 as an example. In the existing row, mrPressure is 3e9 while speed, bcPressure, sapPressure and current are also 3e9 and location is infinite. In the new rows mrPressure is 3e9 while speed is 45, the other pressures and the current are zero and location is an ordinary finite position. Afterwards mrPressure returns to 800. If a bad pressure leads to a wrong command or a bad conversion, nothing else in the state can hide it.

After each field I call expectStillWorking rather than leaving that to the end of the row. Otherwise damage done by the speed values could be covered up by the later fields, or be blamed on the wrong one. The field name is in a SCOPED_TRACE, with the value and the frame count in an inner one. CheckedHost turns the first few violations into test failures, so the first failure should name the field and the value that caused it. The violation count probably carries over between fields, in which case later fields repeat the complaint, and the first one is the one to read.

Location gets its own function and its own list, because it is a double and its interesting values do not fit the float list. The list runs from the largest finite double and its negative through 1e300 and 1e18 down to 3e9, each with both signs. The value 3e9 is just beyond what a 32-bit integer holds in metres. At 1e18 neighbouring doubles are 128 apart, so the 0.25 m covered in 20 ms at 45 km/h vanishes when it is added, and the train has speed while its location stands still.

For location 1e300 the present row sends nothing of the sort, only an infinity. With farLocations the train first runs normally, jumps to 1e300, passes the beacons there and then jumps back to 0. Sending the beacons at the far location is deliberate: the plug-in probably remembers where some of them were passed, so the jump back produces an equally absurd distance. Each location starts from a fresh Initialize, and the check that the plug-in still works follows at the end of the row, which seems enough because the trace names the location for any frame that fails on the way.

In the existing row I keep the 1e300 factor, since the NaN and infinite locations it gives are still worth having alongside the bad floats. I only replace its value list with the shared kHostileFloats, which holds the same eight values in the same order, and its chained assignment with a loop over the field list. The visible effect is that erPressure and bpPressure now receive v too. The new rows stand beside the rows they relate to, so any later row that is run by its position in the table gets a higher number.

What these cases should pin down is simple: no undefined behaviour under the sanitizer preset, every output within its domain, and handles that are obeyed again afterwards. I do not assert which command the plug-in gives while a field is bad, because nothing here defines that. I expect the program to pass, since it already takes the same floats together, but the finite locations are new input, so that row still has to be checked with the sanitizers on. The head comment should also say that the one-field rows ask for recovery after each field.

@@ -1,6 +1,7 @@
 // Hostile host calls through the built library, one case per row: after each, the plug-in
 // must still be running and still obey the driver's handles. Run under the sanitizer preset,
-// any undefined behaviour or bad memory access on the way stops the test.
+// any undefined behaviour or bad memory access on the way stops the test. The rows that spoil
+// one field of the vehicle state at a time ask for the same after each field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr double kFarthest = std::numeric_limits<double>::max();
 constexpr VehicleSpec kSpec{8, 5, 0, 0, 6};
+
+// What a float of the vehicle state may hold at its worst.
+const float kHostileFloats[] = {kNaN, -kNaN, kInf, -kInf, kHuge, -kHuge, 3e9f, -3e9f};
+
+// Finite locations that no track has: at the ends of the double range, where a frame's
+// distance is lost in the rounding, and just past the int range.
+const double kFarLocations[] = {kFarthest, -kFarthest, 1e300, -1e300, 1e18, -1e18, 3e9, -3e9};
+
+// Every float of the vehicle state, those the plug-in does not read included.
+struct FloatField {
+    const char* name;
+    float VehicleStateIn::*field;
+};
+constexpr FloatField kFloatFields[] = {
+    {"speed", &VehicleStateIn::speed},
+    {"bcPressure", &VehicleStateIn::bcPressure},
+    {"mrPressure", &VehicleStateIn::mrPressure},
+    {"erPressure", &VehicleStateIn::erPressure},
+    {"bpPressure", &VehicleStateIn::bpPressure},
+    {"sapPressure", &VehicleStateIn::sapPressure},
+    {"current", &VehicleStateIn::current},
+};
+static_assert(sizeof(VehicleStateIn::location) + sizeof(VehicleStateIn::time) +
+                      std::size(kFloatFields) * sizeof(float) ==
+                  sizeof(VehicleStateIn),
+              "a float of the vehicle state is missing from kFloatFields");
 
 const char* const kIni = "[FileVersion]\nValue=50\n";
 // Every device switched on, with the settings at their edges.
@@ -87,6 +115,64 @@
     EXPECT_EQ(h.violations, 0);
 }
 
+// A train under power at a steady speed, everything in its state sane.
+void startMoving(CheckedHost& h) {
+    h.setVehicleSpec(kSpec);
+    h.lib().initialize(0);
+    h.lib().doorClose();
+    h.setReverser(1);
+    h.setBrake(0);
+    h.setPower(3);
+    h.in.mrPressure = 800.0f;
+    run(h, 50, 45.0f);
+}
+
+// One field holds the value for some frames of a sane run, then its sane value again: the
+// frames after it meet whatever the plug-in kept of the bad ones.
+void spoilField(CheckedHost& h, const FloatField& f, float value, int frames) {
+    run(h, 5, 45.0f);
+    const float sane = h.in.*f.field;
+    h.in.*f.field = value;
+    for (int i = 0; i < frames; ++i) {
+        advance(h, 20);
+        h.frame();
+    }
+    h.in.*f.field = sane;
+    run(h, 5, 45.0f);
+}
+
+// Each field bad alone, so that no other bad field can hide what it does.
+void oneFieldAtATime(CheckedHost& h) {
+    h.lib().load();
+    for (const FloatField& f : kFloatFields) {
+        SCOPED_TRACE(f.name);
+        startMoving(h);
+        everyBeacon(h, 35, 50.0f, 5);
+        for (float v : kHostileFloats) {
+            for (int frames : {1, 40}) {
+                SCOPED_TRACE(::testing::Message() << "value " << v << ", frames " << frames);
+                spoilField(h, f, v, frames);
+            }
+        }
+        expectStillWorking(h);
+    }
+}
+
+// The train jumps to each far location, passes the beacons there and jumps back.
+void farLocations(CheckedHost& h) {
+    h.lib().load();
+    for (double location : kFarLocations) {
+        SCOPED_TRACE(::testing::Message() << "location " << location);
+        startMoving(h);
+        h.in.location = location;
+        run(h, 30, 45.0f);
+        everyBeacon(h, 35, 50.0f, 5);
+        run(h, 30, 45.0f);
+        h.in.location = 0.0;
+        run(h, 30, 45.0f);
+    }
+}
+
 struct Case {
     const char* name;
     const char* ini;
@@ -122,8 +208,8 @@
          h.setVehicleSpec(kSpec);
          h.lib().initialize(0);
          h.lib().doorClose();
-         for (float v : {kNaN, -kNaN, kInf, -kInf, kHuge, -kHuge, 3e9f, -3e9f}) {
-             h.in.speed = h.in.bcPressure = h.in.mrPressure = h.in.sapPressure = h.in.current = v;
+         for (float v : kHostileFloats) {
+             for (const FloatField& f : kFloatFields) h.in.*f.field = v;
              h.in.location = static_cast<double>(v) * 1e300;
              for (int i = 0; i < 40; ++i) {
                  advance(h, 20);
@@ -132,6 +218,8 @@
              everyBeacon(h, 35, v, INT_MAX);
          }
      }},
+    {"one field bad at a time, default settings", kIni, oneFieldAtATime},
+    {"one field bad at a time, every device on", kIniAllOn, oneFieldAtATime},
     {"time standing still, running backwards and wrapping", kIniAllOn,
      [](CheckedHost& h) {
          h.lib().load();
@@ -146,6 +234,8 @@
              run(h, 30, 40.0f, 20);  // across the wrap of the clock
          }
      }},
+    {"finite locations far off any track, default settings", kIni, farLocations},
+    {"finite locations far off any track, every device on", kIniAllOn, farLocations},
     {"vehicle specs with zero, negative and extreme notch counts", kIniAllOn,
      [](CheckedHost& h) {
          h.lib().load();
